Sound output gives up too early when the default audio device is unusable. If that device refuses to open, resume() reports failure even when the machine has another output that would play. If the device in use is unplugged during playback, a further resume() reports success while nothing is heard.

Make resume() play on another available output when the default one cannot be opened, at that output's own rate. When the open device is gone, resume() should get a working device or report failure. Behaviour with a healthy default device must stay as it is.

The two ends of this class disagree about what counts as having sound. Once SDL's audio initialises, open() asks SDL how many output devices there are and gives up only when the count is 0, so any output at all is then enough for an SdlAudioOutput to exist. open_device() then passes nullptr to SDL_OpenAudioDevice, which means the default device and no other. A machine with two outputs, whose default is held by another program, therefore gets an output object whose resume() returns false every time.

The second gap is in resume() itself. It returns true as soon as device_ is non-zero, but a non-zero id only says that a device was opened at some point. If it has since been unplugged, the id stays set and resume() claims that sound is running. The AudioOutput interface promises true when the output runs, including when it was not suspended, so this answer is wrong. It also keeps the player on the dead device until something calls suspend().

Both gaps serve one purpose, which is that resume() should end with a device that really plays if there is one, so I treat them together. Fixing only the fallback would leave a lost device looking healthy. Fixing only the lost device would reopen the default, which may be the very thing that has just gone.

For the fallback I keep the default device as the first attempt, opened exactly as today, and go through SDL's list only when that attempt returns 0. Walking the list from the start would be simpler, but it would ignore the user's chosen default whenever that is not at index 0. I also don't remember which fallback worked. Every open begins with the default again, so once the default is usable the next suspend() and resume() goes back to it.

Each listed device has to be tried at its own rate. The existing comment explains why the rate matters: the sound server should have nothing to resample after us. SDL_GetAudioDeviceSpec gives the rate by index, as SDL_GetDefaultAudioInfo does for the default. It arrived in an earlier SDL2 release than SDL_GetDefaultAudioInfo, so the minimum SDL version does not rise. The accepted range of 8000 to 384000 now applies in two places, so it moves into a small helper, usable_rate, that yields kDefaultRate for anything outside the range.

Take a default device that names 48000 and refuses to open, with a second output that names 96000. At present want.freq becomes 48000, SDL_OpenAudioDevice returns 0, the audio subsystem is released and resume() returns false. With the fallback, the list probably offers the default again at index 0 and it probably fails again. Index 1 is then tried with want.freq at 96000 and opens, 96000 goes into rate_, and resume() unpauses the device and returns true. If the second output reported a rate of 0, it would be opened at 44100 instead.

A few details of the list need care. SDL_GetNumAudioDevices returns -1 when the driver cannot tell, and a loop that runs while i < devices then tries nothing, so the result is a failure as before. SDL_GetAudioDeviceName can return null, and passing that on would silently mean the default device, so such an entry is skipped. The name belongs to SDL and may not survive other calls, so I fetch it after the spec query and use it straight away. I don't try to recognise the default in the list and skip it: matching names is fragile, and one repeated attempt on a path that has already failed is a small price. The real cost is that resume() can take longer when several devices refuse in turn.

rate_ must hold the rate of the device that actually opened, not the one the default named. The helper takes want by reference and leaves the successful rate in want.freq, so storing want.freq covers both paths. The store still happens while the device is paused, before resume() unpauses it, so no render sees a stale value. Callers already have to expect a new rate, because the interface says it may differ after each resume().

For the lost device, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a healthy one is playing or paused. In resume() I return true for any other status, and for a stopped one I call close_device() and carry on into the normal opening path. Closing first waits for a callback in progress and sets device_ to 0, so if nothing opens afterwards the object is simply in the suspended state and a later resume() can try again. I leave detection to resume(), because watching for SDL's removal events would need the application's event loop, which is not this class's business.

A test should pin down that under the dummy driver resume() succeeds, and that a second resume() also returns true without a new open. With the disk driver pointed at a file that cannot be created, resume() should still return false, since its only listed device should fail the same way; that is worth checking. The fallback to a second output and the unplugged case need either real hardware or a substitute for SDL's device calls, so I would check those by hand with two outputs.

@@ -6,6 +6,37 @@
 
 namespace zv {
 
+namespace {
+
+// The rate a device names for itself, or the default rate when it names none that makes sense.
+int usable_rate(const SDL_AudioSpec& preferred)
+{
+    if (preferred.freq >= 8000 && preferred.freq <= 384000) return preferred.freq;
+    return AudioOutput::kDefaultRate;
+}
+
+// Opens, paused, the first output device in SDL's own order that takes `want`, each one tried at
+// its own rate; want.freq is then the rate of the device opened. 0 when none opens.
+SDL_AudioDeviceID open_first_listed(SDL_AudioSpec& want)
+{
+    const int devices = SDL_GetNumAudioDevices(0);  // -1: the driver cannot tell, so none is tried
+    for (int i = 0; i < devices; ++i) {
+        SDL_AudioSpec preferred{};
+        want.freq = AudioOutput::kDefaultRate;
+        if (SDL_GetAudioDeviceSpec(i, 0, &preferred) == 0) want.freq = usable_rate(preferred);
+        // Asked for last: the name is SDL's own and may not outlive other calls. A null one would
+        // mean the default device again.
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open()
 {
     // Only looked for here: a device opened, even paused, runs SDL's audio thread, and some drivers
@@ -13,6 +44,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     const int devices = SDL_GetNumAudioDevices(0);  // -1: the driver cannot tell
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Any output will do, not only the default one: open_device() falls back to the others.
     if (devices == 0) return nullptr;
     return std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput());
 }
@@ -25,11 +57,9 @@
     // The device's own rate, so the sound server resamples nothing after us; asked at every open,
     // as the default device may have changed while the output rested.
     SDL_AudioSpec preferred{};
-    int rate = kDefaultRate;
-    if (SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 && preferred.freq >= 8000 && preferred.freq <= 384000)
-        rate = preferred.freq;
     SDL_AudioSpec want{};
-    want.freq = rate;
+    want.freq = kDefaultRate;
+    if (SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0) want.freq = usable_rate(preferred);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = kFramesPerCallback;
@@ -38,11 +68,15 @@
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the hardware takes. The device opens paused.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The default device may be unplugged or held by another program while a second one would play.
+    // It is still tried first at every open, so the output returns to it once it works again.
+    if (device_ == 0) device_ = open_first_listed(want);
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    rate_.store(rate);
+    // The rate of the device that did open; it is still paused, so no render has asked yet.
+    rate_.store(want.freq);
     return true;
 }
 
@@ -73,7 +107,12 @@
 bool SdlAudioOutput::resume()
 {
     if (stopped_ || !render_) return false;
-    if (device_ != 0) return true;
+    if (device_ != 0) {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+        // SDL stops a device that was unplugged, but its id stays open: let it go and look for
+        // one that plays.
+        close_device();
+    }
     if (!open_device()) return false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
